The render tests require the process-wide link state to be empty only once a whole test has ended. A test that renders several times therefore cannot tell which command left an instance behind. Nothing here checks what happens when a linking host runs more instances than one link group has output lanes, or that a second render in the same process starts afresh. Please cover 18 linked instances and two consecutive renders, where neither lanes nor lane settings may carry over. A leak should be reported against the command that caused it.

The fixture makes its two link-state checks in TearDown, through LinkRegistrySize and LinkGroupStoreEmpty. That protects the next test, but it is coarse when one test issues several commands. If the first command leaves one node registered, the failure appears only after the test body has finished, as a size of 1 instead of 0, with nothing to say which arguments were responsible. The existing comment already says that link state outlives a single command, so the end of each command is the natural moment to look.

I want to put the two expectations into one fixture helper and call it from both Run and TearDown. In Run the call belongs after factory->release(), because by then the command has returned and the factory reference is gone, which is also the situation TearDown sees. Run has the argument vector at hand, so the failure message can print it with PrintToString. The TearDown call stays, since it also covers anything a test body might do to link state outside Run.

I considered asserting inside Run and aborting there, but Run returns the status, and the fatal gtest assertions need a void function. A non-fatal expectation is the better fit anyway: the test still sees the status and both output streams, so one failure can carry both facts. Clearing the registry between runs would be worse, because it would hide the leak that the check exists to find.

The assignment rule itself also deserves coverage. The registry gives a new instance the lowest free lane of the first group that has one, and a group has 16 lanes. The silent-instance case stops at instance 3, which is still in group 1, so it never reaches the step to another group. An error in that step would pass unnoticed there.

Eighteen instances are enough to pin the step down. Instance 16 should print link group 1, output lane 16; instance 17 should print link group 2, output lane 1; and instance 18 should print link group 2, output lane 2. Going to 18 instead of 17 shows that lanes continue to count up inside the second group and that the seventeenth instance is not an isolated case. I check all 18 lines, because a gap or a swap among the first 16 would be just as wrong. One beat is enough, as only the assignment matters here, and I expect nothing about note counts. Filling all 32 groups would need 512 instances, which is a different question and probably a slow test.

The second case runs the command twice within one test. The first run turns on Seq. On 1 and Seq. On 2, so instance 3 on output lane 3 reports 16 note-ons. The second run sets only Seq. On 1. The silent-instance case already establishes that output lane 3 is lane 2 and is off with those settings, so instance 3 must now report 0 note-ons, while instances 1 and 2 report 16 each. If the group's shared values survived the first run, instance 3 would probably play again. If a node survived and still held lane 1, the first instance of the second run would be given lane 2 instead. The expected text therefore catches both kinds of carry-over.

These cases compare the same opening of an instance line many times, so a small static helper builds it from the instance, group and lane numbers. The text includes the colon after the instance number, so a search for instance 1 cannot match the line of instance 11. It also ends with the comma after the lane, so lane 1 cannot match lane 16.

The header comment says that the requirement holds after each test, which would become incomplete, so it has to mention each run as well. The comment about shifted groups and lanes moves with the expectations and speaks of later runs. No existing expectation is loosened: the end-of-test check has the same two conditions as before, and its failure message gains a short label.

@@ -3,8 +3,8 @@
  * exit status, its two output streams and the MIDI files it leaves. A shared fixture gives each
  * test an empty scratch directory, and a helper feeds arguments to the command and captures what
  * it prints. Per-instance lines are expected on the output stream, while the closing summary
- * shares the error stream with warnings and refusals. After each test the fixture also requires
- * the process-wide link state to be empty.
+ * shares the error stream with warnings and refusals. After each run, and again after each test,
+ * the fixture also requires the process-wide link state to be empty.
  */
 #include "host/command_line/render_command.h"
 #include "plugin/link_group_store.h"
@@ -43,10 +43,22 @@
   void TearDown() override
   {
     fs::remove_all(mDir);
-    // Link state outlives a single command, so an instance that stayed registered would shift the
-    // groups and lanes seen by later tests.
-    EXPECT_EQ(LinkRegistrySize(), 0);
-    EXPECT_TRUE(LinkGroupStoreEmpty());
+    ExpectLinkStateEmpty("after the test");
+  }
+
+  // Link state outlives a single command, so an instance that stayed registered would shift the
+  // groups and lanes seen by later runs.
+  void ExpectLinkStateEmpty(const std::string& when)
+  {
+    EXPECT_EQ(LinkRegistrySize(), 0) << when;
+    EXPECT_TRUE(LinkGroupStoreEmpty()) << when;
+  }
+
+  // How the output line of an instance begins, up to the comma before its note counts.
+  static std::string LinkText(int instance, int group, int lane)
+  {
+    return "instance " + std::to_string(instance) + ": link group " + std::to_string(group) + ", output lane " +
+           std::to_string(lane) + ",";
   }
 
   int Run(std::vector<std::string> args)
@@ -58,6 +70,7 @@
     IPluginFactory* factory = GetPluginFactory();
     const int status = RunHostCommand(args, *factory, mOut, mErr);
     factory->release();
+    ExpectLinkStateEmpty("after " + ::testing::PrintToString(args));
     return status;
   }
 
@@ -111,6 +124,35 @@
                           "rendered 4 beats (96000 samples) on 3 instances: 32 note-ons, 32 note-offs, 0 controller "
                           "messages\n");
   EXPECT_EQ(Files(), (std::vector<std::string>{"take-1.mid", "take-2.mid", "take-3.mid"}));
+}
+
+TEST_F(RenderInstancesTest, InstancesBeyondSixteenLinkInTheNextGroup)
+{
+  ASSERT_EQ(Run({"--instances", "18", "--host", "Ableton Live", "--beats", "1"}), 0) << mErr.str();
+  // A group has 16 output lanes, so the last two instances take the first lanes of group 2.
+  for (int instance = 1; instance <= 18; ++instance)
+  {
+    const int group = instance <= 16 ? 1 : 2;
+    const int lane = instance <= 16 ? instance : instance - 16;
+    EXPECT_NE(mOut.str().find(LinkText(instance, group, lane)), std::string::npos) << mOut.str();
+  }
+}
+
+TEST_F(RenderInstancesTest, ASecondRunKeepsNoLanesOrValuesOfTheFirst)
+{
+  ASSERT_EQ(Run({"--instances", "3", "--host", "Ableton Live", "--beats", "4", "--set", "Seq. On 1=1", "--set",
+                 "Seq. On 2=1"}),
+            0)
+    << mErr.str();
+  EXPECT_NE(mOut.str().find(LinkText(3, 1, 3) + " 16 note-ons,"), std::string::npos) << mOut.str();
+
+  // Lane 2 is not switched on this time, so the third instance is silent unless the group kept
+  // the first run's values.
+  ASSERT_EQ(Run({"--instances", "3", "--host", "Ableton Live", "--beats", "4", "--set", "Seq. On 1=1"}), 0)
+    << mErr.str();
+  EXPECT_NE(mOut.str().find(LinkText(1, 1, 1) + " 16 note-ons,"), std::string::npos) << mOut.str();
+  EXPECT_NE(mOut.str().find(LinkText(2, 1, 2) + " 16 note-ons,"), std::string::npos) << mOut.str();
+  EXPECT_NE(mOut.str().find(LinkText(3, 1, 3) + " 0 note-ons,"), std::string::npos) << mOut.str();
 }
 
 TEST_F(RenderInstancesTest, OtherHostsLinkNothing)
